Restoring a selection goes from one extreme to the other when memory is short. If `select_in` cannot get a table big enough for all the saved names, it drops straight to a 1024-slot one. A large selection then needs hundreds of passes over the panel, even when a table half the ideal size could have been had. Small selections ask the heap for a table too, although those 1024 slots are already on the stack. Restoring should slow down gradually as memory runs out, and small selections should need no heap table. The items that end up selected must stay the same.

`select_in` starts from 16 slots and doubles until there are at least twice as many slots as saved names. It then makes one `new (std::nothrow)` request for a table of that size. If the request fails, it uses `fallback_table`, an array of `fallback_slots`, that is 1024, entries on the stack. The `while (offset < bytes_)` loop calls `select_chunk` until every saved name has been taken, so the size of the table decides how many calls there are.

The weakness is that there is nothing between the ideal table and the smallest one. `select_chunk` takes names until the table is half full, so 1024 slots hold 512 different names per call. Each call then has to look through the panel's items for its matches. The comment above `select_in` promises that the work stays linear on large directories, and a single refused request gives up most of that.

Take 100000 different saved names. Twice that is 200000, so the doubling stops at 262144 slots, which is 1 MiB of `std::uint32_t`. If that request is refused today, `slots` becomes 1024 and the loop runs 196 times. If the code asked for half as much instead, it would request 131072 slots, or 512 KiB. Such a table takes 65536 names per call, so two calls would do. A heap that refuses one block of 1 MiB may well have one of 512 KiB, particularly when it is fragmented.

The opposite end is awkward too. With 3 saved names the size stays at 16 slots, and the present code requests 64 bytes from the heap while 4096 bytes of `fallback_table` lie unused on the stack. With the new code the same 16 slots come from the stack array. The size passed to `select_chunk` is still 16, so the table is used exactly as before and only its storage differs.

Both cases come down to one rule: compute the ideal size, and while it is larger than the stack array, try the heap and halve the size on each refusal. A size that fits the stack array goes there directly. I put this into a small class, `slot_table`, which owns both the heap block and the stack array and reports the size it settled on. `select_in` keeps only its early return and the loop. The private `select_chunk` already takes a pointer and a size, so its signature can stay as it is.

I considered enlarging the stack array instead, which would also cut the number of calls. It would cost stack on every restore, though, and the plugin runs inside a host whose stack it does not control. It would also only move the cliff. Halving leaves the stack use practically where it is and adapts to whatever the heap can give. Failed attempts cost little, because even the largest possible table, `found_bit` slots, is only 21 halvings away from 1024.

The halving relies on sizes being powers of two. The doubling starts at 16, so every size it reaches is one, and halving any larger size arrives exactly at 1024. If someone later set the constant to 1000, halving would go past it to 512. That would still fit the array but waste part of it, so a `static_assert` next to the constant keeps the assumption visible. Since the constant now also serves ordinary small selections, the name `fallback_slots` would mislead, and I rename it to `stack_slots`. It is local to this source file, so no other file depends on it.

The boundaries deserve a check. With 512 names the size is exactly 1024, which is not greater than `stack_slots`, so no heap request is made. With 513 names the size becomes 2048 and the heap is asked once; if it refuses, the stack array takes the names in two calls, as it does today. When every request fails, the result is the same 1024 slots as now, so the worst case does not get worse and `select_in` still cannot fail for want of memory.

Both panel hosts call `names.select_in(items)` and get no result back, so nothing changes for them except how much work and memory a restore takes. Which items are selected does not depend on the table size, because names are only spread over more or fewer calls. The order of `select` calls can differ in a low-memory case, as it already does between the full table and the small one. The early return for an empty selection or an empty panel stays in front, so neither builds a table.

A test should replace the nothrow array `new` with one that refuses blocks above a chosen size, then restore a few thousand names and check that exactly those items are selected. Counting the calls to `name` on a fake panel would show that a half-size table needs far fewer passes than 1024 slots do. A second case should refuse everything and still expect the full selection. A third should restore 512 names and expect no heap request from `select_in`, with 513 names as its counterpart.

@@ -12,9 +12,11 @@
 constexpr std::uint32_t empty_slot = std::numeric_limits<std::uint32_t>::max();
 // Marks a name already matched; offsets stay below it.
 constexpr std::uint32_t found_bit = 0x80000000;
-// When no table for all the names can be had, one this size on the stack takes them a chunk at
-// a time.
-constexpr std::uint32_t fallback_slots = 1024;
+// Tables up to this size are on the stack, so that a small selection needs no heap. It is also
+// the size that is left when the heap has no room for any larger one.
+constexpr std::uint32_t stack_slots = 1024;
+static_assert((stack_slots & (stack_slots - 1)) == 0,
+              "halving a larger table has to arrive at the one on the stack");
 
 std::uint32_t hash(host_text name) {
   return static_cast<std::uint32_t>(std::hash<host_text>{}(name));
@@ -28,6 +30,31 @@
   block = std::move(moved);
   return true;
 }
+
+// The memory for a hash table of saved names, to be held on the stack. Its size is a power of
+// two: at least twice the names when that can be had, and otherwise the largest that can, down
+// to `stack_slots`. The slots are left unset.
+class slot_table {
+ public:
+  explicit slot_table(std::uint32_t names) {
+    // Each name takes at least two bytes below found_bit, so this stops at found_bit at most.
+    while (size_ < names * 2) size_ *= 2;
+    while (size_ > stack_slots) {
+      heap_.reset(new (std::nothrow) std::uint32_t[size_]);
+      if (heap_) break;
+      size_ /= 2;
+    }
+  }
+
+  std::uint32_t* slots() { return heap_ ? heap_.get() : stack_; }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint32_t size_ = 16;
+  // None when the slots on the stack are in use.
+  std::unique_ptr<std::uint32_t[]> heap_;
+  std::uint32_t stack_[stack_slots];
+};
 
 // A saved name ends at its zero, which no name holds: the walk stops there at the latest.
 bool same_name(const host_char* saved, host_text name) {
@@ -74,21 +101,13 @@
 }
 
 // One pass over the items against a hash table of the saved names keeps this linear on large
-// directories. Short of memory for a table of every name, a small one takes them in chunks.
+// directories. Short of memory for a table of every name, the largest that can be had takes
+// them in chunks, with one pass for each.
 void selected_names::select_in(panel_items& items) const {
   if (count_ == 0 || items.count() <= 0) return;
-  // Each name takes at least two bytes below found_bit, so this stops at found_bit at most.
-  std::uint32_t slots = 16;
-  while (slots < static_cast<std::uint32_t>(count_) * 2) slots *= 2;
-  const std::unique_ptr<std::uint32_t[]> table(new (std::nothrow) std::uint32_t[slots]);
-  std::uint32_t fallback_table[fallback_slots];
-  std::uint32_t* used = table.get();
-  if (!used) {
-    used = fallback_table;
-    slots = fallback_slots;
-  }
+  slot_table table(static_cast<std::uint32_t>(count_));
   std::size_t offset = 0;
-  while (offset < bytes_) select_chunk(used, slots, offset, items);
+  while (offset < bytes_) select_chunk(table.slots(), table.size(), offset, items);
 }
 
 // Takes saved names from `offset` on until the table is half full, then selects their matches.
